The mutation run and the grammar run of the XML reader tests always start from the same fixed seeds. Raising the iteration count makes a run longer, but every run still begins with the same documents, and a failure inside the loop does not say which document caused it. I want to choose the seed of each run from the environment, as the iteration count can be chosen already. A failed check should name the seed, and inside the loop also the iteration count that ends at the failing document. A value that is no valid seed should fail the test. Default runs must keep today's documents.

Both campaigns are deterministic today. The mutation test builds its generator as `mutator (18)` and the grammar test builds its own as `grammar (55)`. The only thing a developer can vary is the number of iterations, through `ZEV_XML_FUZZ_ITERATIONS` with a default of 5000 and `ZEV_XML_GRAMMAR_ITERATIONS` with a default of 3000. A longer run therefore always repeats the same first documents before it reaches new ones, and two machines running side by side do the same work.

The second gap is in what a failure says. The loop index `i` never reaches a message, so a failed check in the mutation loop reports that some document was refused without a reason, but not which one. Each document depends on the generator's state after all the earlier ones, so the seed together with the number of iterations is exactly what is needed to get the document back.

I keep 18 and 55 as defaults and let `ZEV_XML_FUZZ_SEED` and `ZEV_XML_GRAMMAR_SEED` override them. Drawing a random seed on each run would cover more without anybody asking for it, but an ordinary test run could then fail for reasons unrelated to the change being tested. A fixed default with an explicit override keeps ordinary runs repeatable. The names follow the iteration variables, so they are easy to guess.

`fuzzIterations` could technically read the seed as well, since it returns a number from the environment or a default. It raises anything below 1 to 1, however, and it reads an `int`, so seed 0 and the upper half of the 32-bit range would be out of reach. It also turns a typing mistake into 1 without a word. For an iteration count that is tolerable, but for a seed it would mean that somebody believes one seed was tried when another one was. I therefore write a small `fuzzSeed` in this file, which accepts only digits, at most ten of them, and only values up to 4294967295. Anything else, an empty value included, is reported through `ADD_FAILURE`, and the test then goes on with the default seed.

For the messages I use `SCOPED_TRACE` instead of extending each check by hand. One trace at the top of the test names the seed and covers every check in it, including those after the loop. A second trace inside the loop names the iteration count as `i + 1`, because a run of that length ends with the current document. Both are written as `NAME=value`, so they can be copied straight into the environment of the next run.

Take a failed check at `i` equal to 41 in the mutation test. Today the output has the check and its line, but neither 18 nor 41. With the traces it also carries `ZEV_XML_FUZZ_SEED=18` and `ZEV_XML_FUZZ_ITERATIONS=42`. With `ZEV_XML_FUZZ_SEED=7` in the environment, the present code ignores the variable and builds the generator from 18, while the new code builds it from 7. With `ZEV_XML_FUZZ_SEED=-1` the new code fails the test and names the variable and its value.

There are two limits to keep in mind. GoogleTest prints a trace only with a failed check, so a crash or a hang shows no iteration; the seed is still known then, because it is either the default or the one that was set. A shortened run can also trip the checks that follow the grammar loop, because they compare the number of documents read with the number of iterations. That is noise in a repeat run and no reason to loosen them.

The mutation test already has a local called `seed`, which is the document being mutated, so the number is called `randomSeed` in both tests. The comment in the grammar loop says that the grammar is seeded with a constant. That stops being true once the seed can be chosen, so it has to say what now determines a document. Without the new variables both generators receive 18 and 55 as before, so default runs make the same documents and need no new expectations.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include <sys/stat.h>
@@ -54,6 +56,32 @@
     out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
     out.writeByte (0);
     return out.getMemoryBlock();
+}
+
+// The seed of a campaign: the number in the environment variable `name`, or `defaultSeed` when it is
+// not set, so that default runs always make the same documents. Anything but a 32-bit number fails
+// the test, since a mistyped seed would otherwise pass for one that was tried.
+std::uint32_t fuzzSeed (const char* name, std::uint32_t defaultSeed)
+{
+    const char* given = std::getenv (name);
+    if (given == nullptr)
+        return defaultSeed;
+    const std::string digits (given);
+    // The largest seed has ten digits, and any number of ten digits fits the 64 bits it is read into.
+    if (! digits.empty() && digits.size() <= 10 && digits.find_first_not_of ("0123456789") == std::string::npos)
+    {
+        const auto value = std::strtoull (given, nullptr, 10);
+        if (value <= 0xFFFFFFFFull)
+            return (std::uint32_t) value;
+    }
+    ADD_FAILURE() << name << " is \"" << given << "\", which is no seed from 0 to 4294967295";
+    return defaultSeed;
+}
+
+// A line for SCOPED_TRACE that can be copied into the environment to repeat a run.
+std::string setting (const char* name, juce::int64 value)
+{
+    return std::string (name) + "=" + std::to_string (value);
 }
 
 class XmlFiles : public ::testing::Test
@@ -266,11 +294,15 @@
     // The block holds the text without a terminating zero, so the reader has only the size to tell
     // it where to stop.
     const juce::MemoryBlock seed (seedText.toRawUTF8(), seedText.getNumBytesAsUTF8());
-    zev::test::Mutator mutator (18);
+    const auto randomSeed = fuzzSeed ("ZEV_XML_FUZZ_SEED", 18);
+    SCOPED_TRACE (setting ("ZEV_XML_FUZZ_SEED", randomSeed));
+    zev::test::Mutator mutator (randomSeed);
     int parsed = 0;
     const int iterations = zev::test::fuzzIterations ("ZEV_XML_FUZZ_ITERATIONS", 5000);
     for (int i = 0; i < iterations; ++i)
     {
+        // A run of this many iterations ends with the document at hand.
+        SCOPED_TRACE (setting ("ZEV_XML_FUZZ_ITERATIONS", i + 1));
         const auto bytes = mutator.mutate (seed);
         const auto r = X::parseXmlBytes (bytes.getData(), bytes.getSize());
         parsed += r.document != nullptr ? 1 : 0;
@@ -445,14 +477,17 @@
 TEST (XmlReader, GrammarMadeDocumentsNeverHangCrashOrBuildDeepTrees)
 {
     // Documents of the grammar with hostile constructs spliced in (tools/fuzz runs millions: `zevfuzz xmlgrammar`).
-    zev::test::XmlGrammar grammar (55);
+    const auto randomSeed = fuzzSeed ("ZEV_XML_GRAMMAR_SEED", 55);
+    SCOPED_TRACE (setting ("ZEV_XML_GRAMMAR_SEED", randomSeed));
+    zev::test::XmlGrammar grammar (randomSeed);
     const int iterations = zev::test::fuzzIterations ("ZEV_XML_GRAMMAR_ITERATIONS", 3000);
     int read = 0;
     const auto started = juce::Time::getMillisecondCounterHiRes();
     for (int i = 0; i < iterations; ++i)
     {
-        // The grammar is seeded with a constant and one object serves the whole run, so each
-        // document follows from those before it.
+        // One object serves the whole run, so each document follows from the seed and the number of
+        // documents before it. A run of this many iterations ends with the document at hand.
+        SCOPED_TRACE (setting ("ZEV_XML_GRAMMAR_ITERATIONS", i + 1));
         const auto bytes = grammar.next();
         const auto r = X::parseXmlBytes (bytes.getData(), bytes.getSize());
         if (r.document == nullptr)
